Reading a real out of a string depends on scratch work even for the simplest text. "12.5" is first converted to UTF-8 and then parsed with the "C" locale object. If either of these cannot be had because memory is short, the answer is a silent 0.0, although the digits are right there in the string. Ordinary short decimals, with or without a sign, a fraction or a small exponent, should be read straight from the string's own units, with no such dependency. The values must match today's bit for bit, including negative zero, and overflow reporting must stay as it is.

GetRealCheckOverflow finds the run of units that can belong to a number and hands it to a StStringConverter<char> for UTF-8. It then asks VNumberText::CLocale() for a locale object before the actual parse. Both steps can fail. A converter that is not IsOK() gives 0.0, and the comment above the locale lookup says that a missing locale object, when memory is too short to make it, makes the parse fail quietly. The caller cannot tell this 0.0 from a text that really says zero.

For most of what people store in a string, neither step is needed. "12.5", "-3" and "1e6" are ASCII units that can be read where they lie. Their values follow from one integer and one power of ten, so I want a reader for exactly this shape, tried before the converter is built. Everything else keeps going the way it goes now.

The hard requirement is that the result is identical to what strtod gives, not merely close. A double holds every integer up to 2^53 exactly, and the powers of ten from 1e0 to 1e22 are exact as well. When the significand and the power both stay within those limits, a single multiplication or division of two exact operands is rounded once, which is the correctly rounded value of the text. Outside those limits a second rounding could creep in, so the reader must decline.

That argument only holds if double operations are really evaluated as double. On a target that computes in a wider format, the result is rounded once to the wide format and again when it is stored. FLT_EVAL_METHOD tells me this at compile time, so the reader declines whenever it is not 0, and such a build simply keeps the existing path. This is why <cfloat> comes in.

I considered std::from_chars for double, since <charconv> is already included and it needs no locale. It reads chars, so the units would still have to be narrowed first. Support for the floating-point overloads is also uneven across standard libraries. Its rules differ from strtod's as well, for example on a leading plus sign and on the "0x" prefix, so I would have to patch around it. A small reader that refuses anything unusual is easier to reason about.

I also thought about replacing the strtod route entirely with my own parser. That would mean correct rounding for arbitrarily long significands, hexadecimal floats, "inf", "nan(...)" and range detection. It is far too much code for the gain, and it would put the overflow report at risk. Keeping the old route as the fallback means the new function only has to be right about the texts it accepts.

The reader therefore accepts a run only if it consumes all of it: an optional sign, digits with at most one point, and optionally an exponent letter with its own sign and at least one digit. If anything is left over, it returns false without touching the output. "0x10" stops at the x, "1.2.3" stops at the second point, and "1e" has no exponent digits, so all three are still judged by the existing parse. The same goes for "." or a lone sign, which have no digit in the significand.

The text "-12.5" shows the accepted path. Today the run goes through the converter and the locale object and yields -12.5 if both are available, or 0.0 if one is not. With the reader, the significand becomes 125, the scale is 1 and the exponent is -1, so the result is -125.0 / 10.0, which is -12.5. Neither the converter nor CLocale() is involved, so a memory shortage no longer matters for this text.

The text "1e400" shows the refusal. The exponent is checked as it accumulates, and 400 is above twice kEXACT_POWER, which is 44, so the reader returns false and the existing path decides, including whether to report an overflow. The same happens to "9007199254740993", which is 2^53 + 1: its last digit would push the significand past the limit. "9007199254740992" is exactly 2^53 and is accepted.

Overflow needs no new handling. GetRealCheckOverflow clears the flag before it looks at the text. An accepted value lies between zero and about 9e37 in magnitude, and the smallest non-zero one is 1e-22, so none of them is out of range. Returning early with the flag still false is therefore the right report. A text that is out of range always lies outside the reader's limits.

The sign needs a little care. I apply it to the significand before the multiplication or division rather than to the finished result. "-0" then gives negative zero, as strtod does. If the process runs with a directed rounding mode, the one rounding also happens on the signed value instead of on its mirror image.

The counters must not overflow on absurd input. A string can hold a very long row of zeros after the point, so the scale is refused as soon as it exceeds 22, and the exponent as soon as it exceeds 44. No accepted text can need more than that, because the final exponent is the written one minus the scale and must stay within 22 either way. The significand test subtracts the digit and divides by ten before anything is multiplied, so that comparison cannot wrap either. Such texts lose nothing, since they take the path they take today.

The digit test is now needed in the significand loop, in the exponent loop and in MayBelongToNumber, so it becomes a small IsDigit helper next to IsCBlank. MayBelongToNumber accepts the same units as before. Two comments in GetRealCheckOverflow need adjusting as well. The run is no longer always converted, and a missing locale object now fails only the texts that still need it.

A test should compare the bits of the result with strtod in the "C" locale for values around each limit. Useful cases are 2^53 and 2^53 + 1, exponents 22 and 23 in both directions, 22 and 23 fraction digits, "-0", ".5", "5." and "+1.5E+3". It should also pin the partial texts "1e", "1e+", "1.2.3" and "0x10". The conversions test already checks GetRealCheckOverflow for both value and flag, so these rows probably fit its table. A case with a failing allocator would show the new behaviour directly, if the test setup offers one, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -44,6 +45,18 @@
 // An unshared heap buffer of more units than this is traded for a smaller one when a number replaces it.
 constexpr int32 kSMALL_BUFFER_UNITS = 32;
 
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly. Within both limits one
+// multiplication or division gives the correctly rounded value of a decimal text.
+constexpr uint64 kEXACT_SIGNIFICAND = uint64(1) << 53;
+constexpr int32 kEXACT_POWER = 22;
+constexpr double kPOWERS_OF_TEN[kEXACT_POWER + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+													 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+inline bool IsDigit(UniChar c)
+{
+	return c >= u'0' && c <= u'9';
+}
+
 inline bool IsCBlank(UniChar c)
 {
 	return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -53,8 +66,78 @@
 // "inf", "nan(...)"), point, signs, and the parentheses and underscore of a NaN payload.
 inline bool MayBelongToNumber(UniChar c)
 {
-	return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.' || c == u'+' || c == u'-' ||
+	return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.' || c == u'+' || c == u'-' ||
 		   c == u'(' || c == u')' || c == u'_';
+}
+
+// Reads a decimal (sign, digits with at most one point, exponent) whose value one exact step gives, the same
+// as strtod's. False, with value left alone, when the text is not wholly such a number or passes the limits
+// above: strtod then has to decide.
+bool ReadPlainDecimal(const UniChar* text, int32 length, double* value)
+{
+	// Wider intermediate results would be rounded twice.
+	if (FLT_EVAL_METHOD != 0)
+		return false;
+
+	const UniChar* p = text;
+	const UniChar* const end = text + length;
+	const bool negative = (p < end && *p == u'-');
+	if (p < end && (*p == u'-' || *p == u'+'))
+		++p;
+
+	uint64 significand = 0;
+	int32 scale = 0;
+	bool point = false;
+	bool anyDigit = false;
+	for (; p < end; ++p)
+	{
+		if (*p == u'.' && !point)
+		{
+			point = true;
+			continue;
+		}
+		if (!IsDigit(*p))
+			break;
+		const uint64 digit = uint64(*p - u'0');
+		if (significand > (kEXACT_SIGNIFICAND - digit) / 10)
+			return false;
+		significand = significand * 10 + digit;
+		anyDigit = true;
+		if (point && ++scale > kEXACT_POWER)
+			return false;
+	}
+	if (!anyDigit)
+		return false;
+
+	int32 exponent = 0;
+	if (p < end && (*p == u'e' || *p == u'E'))
+	{
+		++p;
+		const bool below = (p < end && *p == u'-');
+		if (p < end && (*p == u'-' || *p == u'+'))
+			++p;
+		if (p == end)
+			return false;
+		for (; p < end && IsDigit(*p); ++p)
+		{
+			exponent = exponent * 10 + int32(*p - u'0');
+			// The scale takes back kEXACT_POWER at most.
+			if (exponent > 2 * kEXACT_POWER)
+				return false;
+		}
+		if (below)
+			exponent = -exponent;
+	}
+	if (p != end)
+		return false;
+	exponent -= scale;
+	if (exponent < -kEXACT_POWER || exponent > kEXACT_POWER)
+		return false;
+
+	// Signed before the step, so that "-0" keeps its sign and the rounding is that of the signed value.
+	const double whole = negative ? -double(significand) : double(significand);
+	*value = (exponent < 0) ? whole / kPOWERS_OF_TEN[-exponent] : whole * kPOWERS_OF_TEN[exponent];
+	return true;
 }
 
 }  // namespace
@@ -105,7 +188,7 @@
 		*overflow = false;
 
 	// Only ASCII can be part of a number or of the blanks before it under the "C" rules, so only the run
-	// that strtod would read from the UTF-8 text is converted.
+	// that strtod would read from the UTF-8 text is looked at, and converted when strtod is needed.
 	int32 start = 0;
 	while (start < fLength && IsCBlank(fString[start]))
 		++start;
@@ -114,12 +197,19 @@
 		++stop;
 	if (stop == start)
 		return 0.0;
+
+	// A plain decimal needs neither the converter nor the locale object, and is never out of range.
+	double plain = 0.0;
+	if (ReadPlainDecimal(fString + start, stop - start, &plain))
+		return plain;
+
 	StStringConverter<char> converter(kCharSet_UTF8, eCRM_NONE);
 	const char* const text = converter._ConvertString(fString + start, stop - start, 1);
 	if (!converter.IsOK())
 		return 0.0;
 
-	// Without the locale object (memory too short to make it) the parse fails quietly like any other.
+	// Without the locale object (memory too short to make it) the texts that get here fail quietly, like any
+	// other failed parse.
 	double value = 0.0;
 	bool range = false;
 	const locale_t locale = VNumberText::CLocale();
